The test that registers and removes GTTestDyn tags at run time only cleans up when everything passes. If an assertion stops it halfway, both registrations of GTTestDyn.A.B stay in the manager, although the file's opening comment promises that the test removes what it registered. Some checks also dereference the result of FindTagInfo without testing it, so a missing node can crash the test program instead of failing one test. Please make the run-time registrations go away however the test ends, and have a missing node reported as an ordinary failure. Every existing check must stay.

The run-time test calls AddNativeGameplayTag twice for GTTestDyn.A.B, as "primeiro" from ModA and as "segundo" from ModB, and gives both registrations back with two RemoveNativeGameplayTag calls much further down. Those two calls are ordinary statements, so they run only if execution reaches them. Between the registrations and the removals stands an ASSERT_NE on GTTestDyn.A, and a failed ASSERT in googletest returns from the test body immediately. On that path nothing is given back, and the promise in the opening comment is broken exactly when something is already wrong.

The leak matters because the manager is one process-wide object that counts explicit registrations per name. Suppose a regression makes the destruction of Parent delete GTTestDyn.A outright. The ASSERT_NE fails and the body returns with two registrations of GTTestDyn.A.B alive. If the tests are repeated in the same process after a failure of this kind that does not recur, the count goes from two to four, the two removals bring it back to two, and the checks that GTTestDyn.A.B and its parents are gone fail as well. The second failure then points at removal, which is not the cause.

The second weakness is in how the test reads its nodes. FindTagInfo returns a pointer, and the checks on "primeiro", on "ModA" and on the explicit parent apply -> to it directly. If a lookup returns null, that is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. The later lookup of GTTestDyn.A is already guarded by an ASSERT_NE, so the test is inconsistent with itself.

These two problems have to be solved together. Putting an ASSERT_NE in front of each dereference turns the crash into a clean failure, but it also adds more points at which the body can return early. With the removals still written as plain statements, each new ASSERT would be one more way to leak. So the ownership of the registrations has to be settled first, and then the assertions are safe to add.

I let a small scoped class own each registration. Its constructor calls AddNativeGameplayTag and keeps the returned tag, Release calls RemoveNativeGameplayTag, and the destructor calls Release. When the ASSERT_NE on GTTestDyn.A fails under the new lines, the return destroys Second and then First, so the count goes from two to one to zero before the next test starts. On the passing path the explicit Release calls stand where the removals stand today, so the check between them still sees exactly one live registration.

The existing FNativeGameplayTag is the obvious alternative, since it also gives up its registration when destroyed, and the test relies on that for Parent. However, it has no way to release early, so I would need to wrap it in std::optional or nest more scopes to observe the state between the two removals. It would also stop this test from calling the manager's add and remove functions itself, and those are what it is about. A googletest fixture with a TearDown is possible too, but it would have to track how many registrations are still outstanding at any moment, which is the same bookkeeping placed further from its use.

Release needs a flag, because the registrations are only counted and the manager does not know who made them. If an object called RemoveNativeGameplayTag once in Release and again in its destructor, the second call would consume a registration that belongs to another object. The flag starts as the validity of the returned tag, and Release clears it. A refused name therefore never leads to a removal, and a repeated Release does nothing. Copying is deleted for the same reason, since a copy would give the same registration back twice.

The loop over malformed names has a milder form of the leak. If the manager ever accepted "GTTestDyn..B", the EXPECT_FALSE would fail, but the accepted tag would stay registered. Creating a temporary of the scoped class inside the expectation means that an accepted name is removed again straight away, while the expectation still reports it by name. The following check that GTTestDyn does not exist keeps its purpose: a name that is refused but leaves partial nodes is not cleaned up by the temporary, so those nodes are still found.

For the lookups I store each pointer in a local, assert that it is not null, and then read the fields. Each pointer is fetched after the registration or destruction it is meant to observe and is read immediately, so I never depend on it surviving a later change to the map. The values compared stay the same: "primeiro" and "ModA" for the leaf, true and "pai" for the explicit parent, then false and an empty comment once Parent is gone.

I also compare the tag returned by the second registration with the first one. The scoped class decides from that returned tag whether it holds anything, so an invalid tag from a duplicate registration would silently skip a removal. The header describes registering a name twice as keeping the first comment, which implies that the call succeeds and yields the same tag.

Since the cleanup path is normally exercised only on failure, it deserves a test of its own. Three objects register GTTestDyn.Scope, which makes the count three. Released gives its registration back early, leaving two, and the end of the inner scope destroys Held, leaving one. If Released gave its registration back a second time there, the count would reach zero and the tag would vanish while Kept still holds it, so checking that the tag is still valid pins the flag. After the outer scope, both GTTestDyn.Scope and its implied parent GTTestDyn must be gone.

The opening comment speaks of a single test that adds and removes tags at run time, and that stops being true, so it has to describe both tests and say that cleanup survives a failed assertion. All of this rests on public functions of the manager, so no production code is involved. What changes is only the test program: how it behaves when one of these checks fails, plus the one test and the tag comparison added to it.

@@ -2,9 +2,10 @@
  * Checks how dotted tags match their ancestors, how containers query them, and how the manager
  * lists, registers and removes them and reads them from text. Six tags are registered at namespace
  * scope, so they exist before a test body runs, and the ancestors nobody registers come along as
- * implied nodes. Tests reach those nodes by name through a small lookup helper. The test that adds
- * and removes tags at run time works under a second root, GTTestDyn, and removes what it
- * registered, so the other tests keep seeing the same six.
+ * implied nodes. Tests reach those nodes by name through a small lookup helper. The tests that add
+ * and remove tags at run time work under a second root, GTTestDyn, and hold each registration in an
+ * object that gives it back even when a failed assertion ends the test early, so the other tests
+ * keep seeing the same six.
  */
 #include "Engine/Abilities/GameplayTags.h"
 #include "Engine/Core/Log.h"
@@ -26,6 +27,30 @@
 	// Passing false keeps a failed lookup out of the log. This is also the way to get implied
 	// parents such as GTTest.State, which have no variable of their own.
 	FGameplayTag Tag(const char* Name) { return FGameplayTag::RequestGameplayTag(Name, false); }
+
+	// One registration made at run time, given back by Release or at the end of the scope, whichever
+	// comes first. A failed ASSERT returns from the test at once, and the destructor still cleans up.
+	class FScopedRegistration
+	{
+	public:
+		FScopedRegistration(const char* Name, const char* Comment, const char* SourceModule)
+			: Registered(UGameplayTagsManager::Get().AddNativeGameplayTag(Name, Comment, SourceModule)), bHeld(Registered.IsValid()) {}
+		~FScopedRegistration() { Release(); }
+		FScopedRegistration(const FScopedRegistration&) = delete;
+		FScopedRegistration& operator=(const FScopedRegistration&) = delete;
+		FGameplayTag GetTag() const { return Registered; }
+		void Release()
+		{
+			// Removing more than once would take a registration that belongs to another object.
+			if (bHeld)
+				UGameplayTagsManager::Get().RemoveNativeGameplayTag(Registered.GetTagName());
+			bHeld = false;
+		}
+
+	private:
+		FGameplayTag Registered;
+		bool bHeld; // false from the start for a refused name
+	};
 }
 
 // The direction matters: A.MatchesTag(B) holds when B is A itself or one of its ancestors, so a
@@ -184,34 +209,59 @@
 	EXPECT_TRUE(Sink.GetLines().empty());
 }
 
+// Checks the scoped object that the next test relies on when an ASSERT stops it halfway.
+TEST(GameplayTagsTest, ScopedRegistrationIsGivenBackExactlyOnce)
+{
+	const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+	{
+		const FScopedRegistration Kept("GTTestDyn.Scope", "fica", "ModA");
+		ASSERT_TRUE(Kept.GetTag().IsValid());
+		{
+			FScopedRegistration Released("GTTestDyn.Scope", "sai", "ModB");
+			const FScopedRegistration Held("GTTestDyn.Scope", "sai", "ModB");
+			Released.Release();
+		}
+		// Had Released given back a second one, the tag would be gone while Kept still holds it.
+		EXPECT_TRUE(Manager.FindTag("GTTestDyn.Scope").IsValid());
+	}
+	EXPECT_FALSE(Manager.FindTag("GTTestDyn.Scope").IsValid());
+	EXPECT_FALSE(Manager.FindTag("GTTestDyn").IsValid());
+}
+
 // Registrations of one name are counted, and a node lives as long as it has a registration or a
 // child that needs it.
 TEST(GameplayTagsTest, NativeRegistrationIsCountedAndTakesItsParentsAlong)
 {
 	UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
-	const FGameplayTag Deep = Manager.AddNativeGameplayTag("GTTestDyn.A.B", "primeiro", "ModA");
-	ASSERT_TRUE(Deep.IsValid());
+	FScopedRegistration First("GTTestDyn.A.B", "primeiro", "ModA");
+	ASSERT_TRUE(First.GetTag().IsValid());
 	// The second registration raises the count but does not replace the comment or module of the
 	// first.
-	Manager.AddNativeGameplayTag("GTTestDyn.A.B", "segundo", "ModB");
-	EXPECT_EQ(Manager.FindTagInfo("GTTestDyn.A.B")->Comment, "primeiro");
-	EXPECT_EQ(Manager.FindTagInfo("GTTestDyn.A.B")->SourceModule, "ModA");
+	FScopedRegistration Second("GTTestDyn.A.B", "segundo", "ModB");
+	EXPECT_EQ(Second.GetTag(), First.GetTag());
+	const auto* DeepInfo = Manager.FindTagInfo("GTTestDyn.A.B");
+	ASSERT_NE(DeepInfo, nullptr);
+	EXPECT_EQ(DeepInfo->Comment, "primeiro");
+	EXPECT_EQ(DeepInfo->SourceModule, "ModA");
 
 	{
 		// An explicit parent registered after its child turns the implied node explicit, and back.
 		FNativeGameplayTag Parent("ModA", "GTTestDyn.A", "pai");
-		EXPECT_TRUE(Manager.FindTagInfo("GTTestDyn.A")->bExplicit);
-		EXPECT_EQ(Manager.FindTagInfo("GTTestDyn.A")->Comment, "pai");
+		const auto* ParentInfo = Manager.FindTagInfo("GTTestDyn.A");
+		ASSERT_NE(ParentInfo, nullptr);
+		EXPECT_TRUE(ParentInfo->bExplicit);
+		EXPECT_EQ(ParentInfo->Comment, "pai");
 	}
 	// Parent has just been destroyed and gave up its registration. The node survives because A.B
 	// still hangs below it, but it is implied again and loses its comment.
-	ASSERT_NE(Manager.FindTagInfo("GTTestDyn.A"), nullptr);
-	EXPECT_FALSE(Manager.FindTagInfo("GTTestDyn.A")->bExplicit);
-	EXPECT_EQ(Manager.FindTagInfo("GTTestDyn.A")->Comment, "");
-
-	Manager.RemoveNativeGameplayTag("GTTestDyn.A.B");
+	const auto* ImpliedInfo = Manager.FindTagInfo("GTTestDyn.A");
+	ASSERT_NE(ImpliedInfo, nullptr);
+	EXPECT_FALSE(ImpliedInfo->bExplicit);
+	EXPECT_EQ(ImpliedInfo->Comment, "");
+
+	Second.Release();
 	EXPECT_TRUE(Manager.FindTag("GTTestDyn.A.B").IsValid()); // one registration still alive
-	Manager.RemoveNativeGameplayTag("GTTestDyn.A.B");
+	First.Release();
 	// The last removal also takes the implied parents, which have no other child left.
 	for (const char* Gone : {"GTTestDyn.A.B", "GTTestDyn.A", "GTTestDyn"})
 		EXPECT_FALSE(Manager.FindTag(Gone).IsValid()) << Gone;
@@ -221,7 +271,7 @@
 	// Covers an empty part in the middle, at the start and at the end, a space, and an empty name.
 	// Each one is refused with a log line of its own.
 	for (const char* Bad : {"GTTestDyn..B", ".GTTestDyn", "GTTestDyn.", "GTTest Dyn", ""})
-		EXPECT_FALSE(Manager.AddNativeGameplayTag(Bad, "ruim", "ModA").IsValid()) << Bad;
+		EXPECT_FALSE(FScopedRegistration(Bad, "ruim", "ModA").GetTag().IsValid()) << Bad;
 	EXPECT_EQ(Sink.Count("not a valid tag name"), 5);
 	// A refused name leaves no partial nodes: GTTestDyn must not appear because of GTTestDyn..B.
 	EXPECT_FALSE(Manager.FindTag("GTTestDyn").IsValid());
